When the window's module cannot be loaded because a library it needs is not installed, the failure text names just the first missing library, since the loader stops there. On a machine without Qt, people install one package, try again and meet the next name. When the missing library is one the module itself asks for, the text should go on to name the module's other required libraries that the loader had not reached, leaving out those the program already has loaded. Nothing new should be loaded to find this out, and other load failures should read as they do today.

When the module fails to load, `problem` takes the text from `why`, or a fallback built from `path` when there is none. The only further treatment is that the descriptor's name, held in `loaded`, is replaced by `path`. The loader gives up at the first library it cannot find, so its text carries a single name. A user with no Qt at all therefore learns about one library per attempt, although the module already lists everything it needs in its dynamic section.

Take a module at /opt/app/window.so that needs libQt6Widgets.so.6, libQt6Gui.so.6, libQt6Core.so.6, libstdc++.so.6 and libc.so.6, in that order, on a machine without Qt. With glibc, `problem` is now "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". With the new lines the same text continues with "; /opt/app/window.so also needs libQt6Gui.so.6, libQt6Core.so.6". The last two libraries are left out because the running C++ program has them loaded. If only libQt6Core.so.6 is missing, it is the last entry not already loaded, so nothing is appended.

The loader takes a module's own DT_NEEDED entries in order before it turns to their dependencies. Entries before the failing one were therefore found, and entries after it are the ones nobody has looked for. That is why `needed_besides` skips everything up to the library whose name begins the message, and collects what follows. I word the addition as "also needs" rather than "also missing", because some of those libraries may well be installed.

The obvious alternative is to call `dlopen` on each remaining library and report the ones that fail. I reject it for two reasons. It would run the constructors of GUI libraries in a program that has just failed to open its window. It could also give wrong answers, because a search started from the program does not use the module's own RUNPATH. `RTLD_NOLOAD` avoids both: it only returns a handle for a library that is already in the process. That handle counts as a reference, so I release it with `dlclose`.

The names have to come from the file, since a module that failed to load leaves nothing to inspect in memory. `needed_libraries` reads the program headers, finds the `PT_DYNAMIC` segment and collects the DT_NEEDED offsets along with the string table's address and size. The address is a virtual one, so it has to be translated through the `PT_LOAD` segment that contains it, and `within` already expresses that bound. Reading goes through `checked.fd`, so the list describes the file that was checked, not whatever may stand at `path` by then.

The parsing should never make a failure worse. If a read fails, or the string table lies outside every loaded segment, the list is empty or lacks names and the loader's own text stands alone. A name offset beyond the table is skipped, and because the table is held in a `std::string`, a last name without its terminator still ends safely. `read_records` returns an empty vector on a short read, which keeps these cases free of extra branches.

Other failures keep their text. An undefined symbol in the module is reported under the module's own name, which matches no needed library, so the result is empty. The same holds when the missing library is one that Qt needs rather than the module, because that name is not among the module's entries. I compare only the name and the colon after it, not the words that follow, since glibc can translate those. The text is already copied into `problem` before `needed_besides` makes further loader calls, so they cannot overwrite it.

Callers put `problem` into `module_not_loaded_reason`, which wraps it in parentheses, so I join the addition with a semicolon instead of nesting another pair. A test should build a small module that needs two absent libraries and expect the second name after "also needs", with no mention of libc. A second case with one absent library should expect the loader's text unchanged, and a third with an undefined symbol should expect no addition.

@@ -42,6 +42,14 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The `count` records at `offset`; none when the file holds fewer.
+template <typename Record>
+std::vector<Record> read_records(int fd, std::uint64_t offset, std::size_t count) {
+    std::vector<Record> records(count);
+    if (!read_at(fd, offset, records.data(), count * sizeof(Record))) records.clear();
+    return records;
 }
 
 // `offset` + `count` * `each` bytes fit a file of `size` bytes.
@@ -136,6 +144,39 @@
     return {};
 }
 
+// The libraries the module open at `fd` names as needed, in the order the
+// loader looks for them; none when they cannot be read.
+std::vector<std::string> needed_libraries(int fd) {
+    ElfW(Ehdr) header{};
+    if (!read_at(fd, 0, &header, sizeof header)) return {};
+    const auto segments = read_records<ElfW(Phdr)>(fd, header.e_phoff, header.e_phnum);
+    std::vector<ElfW(Dyn)> entries;
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_DYNAMIC)
+            entries = read_records<ElfW(Dyn)>(fd, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+    std::vector<std::uint64_t> names;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+    }
+    // The table of names is given by its address once mapped.
+    std::string table;
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            within(segment.p_filesz, address - segment.p_vaddr, size, 1)) {
+            table.resize(size);
+            if (!read_at(fd, segment.p_offset + (address - segment.p_vaddr), table.data(), size)) return {};
+        }
+    std::vector<std::string> libraries;
+    for (const std::uint64_t name : names)
+        if (name < table.size()) libraries.emplace_back(table.c_str() + name);
+    return libraries;
+}
+
 // unverified_module of the file open at `fd`.
 std::string unverified_module_at(int fd, const std::string& path) {
     std::string problem;
@@ -265,6 +306,24 @@
 }
 
 namespace {
+
+// The libraries the module open at `fd` needs after the one the loader's
+// `problem` begins with: the loader stops at the first it does not find.
+// Those the program has loaded already are left out; none is loaded to tell.
+std::string needed_besides(int fd, const std::string& problem) {
+    std::string others;
+    bool stopped = false;
+    for (const std::string& library : needed_libraries(fd)) {
+        if (!stopped) {
+            stopped = problem.rfind(library + ":", 0) == 0;
+        } else if (void* present = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD); present != nullptr) {
+            dlclose(present);
+        } else {
+            others += (others.empty() ? "" : ", ") + library;
+        }
+    }
+    return others;
+}
 
 // A check of the module at `path`, on the file opened there.
 std::string check_opened(const std::string& path, std::string (*check)(int, const std::string&)) {
@@ -319,6 +378,8 @@
         // Said of the module's own name, not the descriptor's.
         if (const std::size_t at = problem.find(loaded); at != std::string::npos)
             problem.replace(at, loaded.size(), path);
+        if (const std::string others = needed_besides(checked.fd, problem); !others.empty())
+            problem += "; " + path + " also needs " + others;
         return nullptr;
     }
     void* symbol = dlsym(module, entry);
